In a soak run, a trickle interval shorter than one step silently switches the trickle off, so a dense steady stream of reliable messages cannot be simulated. Such an interval should send at its average rate. Runs with longer intervals must keep their schedule for a given seed.

RunNetSoak turns the trickle interval into trickleChance by the integer division of trickleEveryMs by stepMs, and each side then draws a one in trickleChance chance of a single message per step. When the interval is shorter than the step, the division gives 0, and the trickleChance > 0 test skips the draw. The densest setting therefore behaves like no trickle at all: outside bursts, count stays 0. Even without that, count could not exceed 1, so the present form has no way to express more than one message per step.

I replace the precomputed chance with a local lambda, trickleCount, that answers how many messages the trickle adds in this step. For a short interval it takes the whole quotient of the step by the interval, and uses one draw to add one more message with a probability equal to the remainder over the interval. Always rounding down would be simpler, but it would miss the requested average. A single remainder draw for both cases would also be neater, and it would remove the rounding of longer intervals to whole steps. However, it would change which steps send for an existing seed, so I keep the old draw wherever the interval is at least one step.

With 10 ms steps and a 4 ms interval, trickleChance is 0 today and the trickle sends nothing. With the lambda, a step sends 2 messages, plus a third when the draw modulo 4 is 0 or 1, which makes 2.5 on average. With a 50 ms interval, both forms send one message when the draw modulo 5 is 0.

An interval of 0 still means no trickle and takes no draw, and a burst step still takes no trickle draw. The loop's bound on reliableMessages cuts a larger trickle count short just as it does a burst. A very dense trickle can probably outrun what an endpoint is willing to queue, so that limit has to be checked when choosing settings. A test should turn bursts off, use an interval below the step and expect the run to finish. It should also pin an unchanged schedule for a longer interval with a fixed seed.

@@ -277,9 +277,19 @@
     std::mt19937 schedule(settings.network.seed);
     const double wallStart = WallSeconds();
     const uint32_t start = clock.GetMilliseconds();
-    // 50 ms with 10 ms steps gives 5, a one in five chance per step. An interval of 0 or shorter
-    // than a step gives 0, which turns the trickle off.
-    const int trickleChance = settings.trickleEveryMs > 0 ? settings.trickleEveryMs / settings.stepMs : 0;
+    // How many messages the trickle adds in a step. 50 ms with 10 ms steps is a one in five chance
+    // of one. An interval shorter than a step gives several: 4 ms with 10 ms steps gives 2, and a
+    // third half of the time, for the 2 ms left over. An interval of 0 turns the trickle off.
+    const auto trickleCount = [&settings, &schedule]() -> int
+    {
+        const int every = settings.trickleEveryMs;
+        const int step = settings.stepMs;
+        if (every <= 0)
+            return 0;
+        if (every >= step)
+            return schedule() % uint32_t(every / step) == 0 ? 1 : 0;
+        return step / every + (int(schedule() % uint32_t(every)) < step % every ? 1 : 0);
+    };
     for (;;)
     {
         clock.AdvanceMs(settings.stepMs);
@@ -307,9 +317,7 @@
         {
             // What arrives is counted by the receiving side; what leaves, here.
             int& sent = result.sides[side].sent;
-            int count = burst ? settings.burstSize : 0;
-            if (!burst && trickleChance > 0 && schedule() % uint32_t(trickleChance) == 0)
-                count = 1;
+            int count = burst ? settings.burstSize : trickleCount();
             // The total also cuts a burst short, and sent++ numbers the messages without gaps, as
             // CountArrival expects.
             for (; count > 0 && sent < settings.reliableMessages; --count)
